On Windows, a password is refused when an accented letter is saved as a base letter plus a combining mark, even if the ANSI code page has that letter. Text prepared on another system can look identical and still fail. A password whose composed Unicode form fits the code page should be accepted and give that form's bytes. Passwords that convert today must keep their bytes, and lookalikes must still be refused.

platformPasswordBytes widens the UTF-8 text and measures it once with WideCharToMultiByte, using WC_NO_BEST_FIT_CHARS and the lost flag. If the measured length is not positive or lost is set, it returns false. That strictness is right for lookalikes, but it judges each wide character separately. A combining mark usually has no place of its own in a Western code page, so it sets lost even when the mark and the letter before it together form a character that the page does have. Both the command line and the fleet list pass passwords through this function, so a value copied from a file can be refused although it reads correctly.

Take code page 1252 and the password "cafe" followed by U+0301. The present call finds no exact form for U+0301, sets lost, and the function returns false. With the retry, the text is first composed to "caf" plus U+00E9, and the conversion then gives the bytes 63 61 66 E9. A password containing the Cyrillic letter U+0416 is not changed by composition, so the second measurement loses it as well and the result is still false.

I compose only after the text as given has lost something. Composing at the start would be shorter, but it could break passwords that work now. Code page 1258 has places for some combining marks, so U+00EA followed by U+0301 converts there as it stands, whereas the composed U+1EBF has no place in that page. Trying the given form first keeps the bytes of every password that already converts, which matters because the device compares bytes.

For the composition I use FoldStringW with MAP_PRECOMPOSED, which gives normalization form C and comes with windows.h. NormalizeString would do the same work, but it can require another import library and therefore a build change. WC_COMPOSITECHECK is also possible, but I prefer to keep the conversion flags identical in both attempts, so that the rule against best-fit characters plainly applies to both. Form C also replaces a few single characters by their canonical equivalents, for example U+212B by U+00C5. Unicode defines those as the same character, so I accept them; compatibility lookalikes are not folded.

After the retry, wide, size and length must all describe the composed text, because the filling pass reads the same variables. The two local constants therefore become assignable. If folding fails, the helper returns an empty string, the measurement gives 0, and the existing check returns false with bytes untouched. A test on a 1252 system should pin down that the decomposed and composed spellings of the same password give equal bytes, that U+0416 is still refused, and that a refusal at this check leaves the output string as it was. The 1258 case needs a system with that ANSI code page, since the function takes its page from GetACP.

@@ -108,10 +108,26 @@
     return names;
 }
 
+namespace {
+// The text in normalization form C: a base letter and its combining mark become the one character
+// that Unicode defines as equal to the pair, where there is one. Empty when the call fails.
+std::wstring precomposed(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int room = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+    if (room <= 0)
+        return L"";
+    std::wstring joined(static_cast<std::size_t>(room), L'\0');
+    const int got = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, joined.data(), room);
+    joined.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return joined;
+}
+}  // namespace
+
 // The UTF-8 text is copied unchanged when it is empty, when it is not valid UTF-8, or when the
-// ANSI code page already is UTF-8. Otherwise it is converted to the ANSI code page.
-// WC_NO_BEST_FIT_CHARS, together with the lost flag, makes any character without an exact form in
-// that code page fail the call rather than become a lookalike.
+// ANSI code page already is UTF-8. Otherwise it is converted to the ANSI code page, as given or,
+// if that loses a character, in its precomposed form. WC_NO_BEST_FIT_CHARS, together with the lost
+// flag, makes text without an exact form in that code page fail rather than become a lookalike.
 bool platformPasswordBytes(const std::string& utf8, std::string* bytes)
 {
     const UINT codePage = GetACP();
@@ -121,11 +137,19 @@
         // text gives true, because firstNonUtf8("") is 0, which equals its size.
         return firstNonUtf8(utf8) == utf8.size();
     }
-    const std::wstring wide = wideName(utf8.c_str());
+    std::wstring wide = wideName(utf8.c_str());
     BOOL lost = FALSE;
-    const int size = static_cast<int>(wide.size());
+    int size = static_cast<int>(wide.size());
     int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
                                      nullptr, &lost);
+    if (lost) {
+        // Only a second try: some code pages have the combining marks but not every letter that
+        // they form, so text that converts as given must not be composed.
+        wide = precomposed(wide);
+        size = static_cast<int>(wide.size());
+        length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+                                     nullptr, &lost);
+    }
     if (length <= 0 || lost)
         return false;
     // The second pass writes into the measured buffer and sets lost again, so the result reflects
